For centroid, median and flexible linkage, the search for a row's nearest neighbour still steps over every object that earlier joins have absorbed. After each join, the merged group's row is also read a second time just to find its neighbour. Finding neighbours should cost time in proportion to the groups that remain, so that late joins on large inputs get cheaper. The joins, their order and their heights must stay the same.

The `rescan` lambda loops `j` from `i + 1` to `n - 1` and tests `alive[j]` each time, so its cost depends on `n` and not on how many groups are left. With `n` = 1000 and ten live objects, among them object 0, rescanning row 0 takes 999 iterations to look at nine distances. There is also a `live` vector, but a join removes `i` from it by moving the last entry into its slot. It therefore loses its ascending order, and `rescan` cannot simply use it.

That order matters because ties go to the lowest `j`: the comparison is a strict `<` over ascending `j`. Take `n` = 6 and a first join of objects 1 and 2. Today `live` becomes 0, 5, 2, 3, 4. If the merged row 2 now has distances 7.0, 4.0 and 4.0 to objects 3, 4 and 5, the ascending scan picks 4, while the same comparison over `live` would meet 5 first and pick 5. An explicit tie test could repair that, but it would also need care with infinite distances, where `pick` must stay at `n - 1`. I prefer to keep the live objects in ascending order, as a doubly linked ring in `next` and `previous`, with index `n` as its sentinel. Removing `i` is then two assignments, and the sentinel covers the removal of object 0 without a special case. In the example, `next[0]` changes from 1 to 2 and `previous[2]` from 1 to 0. The two vectors take over the work of `alive`, `live` and `place`.

With the order in place, the second reading of row `j` becomes unnecessary. The update loop already computes `v` for each live `k`, and for `k > j` these values are exactly the entries of row `j`. It can keep the least of them as it goes, and in the example it ends with 4.0 and object 4, as the rescan does today. I hold the result in locals until the loop is over, because `bound` holds the heap's keys. Changing `bound[j]` early would leave the heap out of order while `heap.Update(k)` runs for other rows.

`rescan` must only be called for a live row, since `next` of a removed object can be stale. The calls keep to this: the first ones run before any join, and the later ones take the row at the top of the heap, from which joined rows are removed. The update loop now visits `k` in ascending order, which is harmless because each `k` touches only its own distances, bound and neighbour. The initial scans follow `next` while everything is live, so they are probably a little slower per object than a plain counter, a price I accept for the cheaper scans later.

A test should pin the full list of joins for all three linkages on inputs with many equal distances, such as points on a regular grid, against the present results. It should include cases where object 0 is absorbed early and where `j` is the last object, which has no row of its own. The smallest case, `n` = 2, should still give one join.

@@ -69,17 +69,22 @@
   };
   const bool squared = UsesSquaredDistances(linkage);
   const size_t rows = n - 1;  // the last object has no j above it; it is always live
-  std::vector<char> alive(n, 1);
-  std::vector<uint32_t> live(n), place(n);
-  for (size_t i = 0; i < n; ++i) live[i] = place[i] = static_cast<uint32_t>(i);
+  // The live objects in ascending order, linked both ways in a ring that n closes: next[n] is
+  // the first of them, previous[n] the last.
+  std::vector<uint32_t> next(n + 1), previous(n + 1);
+  for (size_t i = 0; i <= n; ++i) {
+    next[i] = static_cast<uint32_t>(i < n ? i + 1 : 0);
+    previous[i] = static_cast<uint32_t>(i > 0 ? i - 1 : n);
+  }
   std::vector<double> size(n, 1.0), bound(rows);
   std::vector<uint32_t> nearest(rows);
+  // Row i must be live; ties go to the lowest j.
   auto rescan = [&](size_t i) {
     double least = std::numeric_limits<double>::infinity();
     uint32_t pick = static_cast<uint32_t>(n - 1);
     const double* row = &triangle[TriangleIndex(n, i, i + 1)];
-    for (size_t j = i + 1; j < n; ++j)
-      if (alive[j] && row[j - i - 1] < least) least = row[j - i - 1], pick = static_cast<uint32_t>(j);
+    for (uint32_t j = next[i]; j < n; j = next[j])
+      if (row[j - i - 1] < least) least = row[j - i - 1], pick = j;
     bound[i] = least, nearest[i] = pick;
   };
   for (size_t i = 0; i < rows; ++i) rescan(i);
@@ -95,22 +100,26 @@
     }
     const double dij = at(i, j), ni = size[i], nj = size[j];
     joins.push_back(Join{i, j, squared ? std::sqrt(std::max(dij, 0.0)) : dij, static_cast<double>(step)});
-    alive[i] = 0;
-    const uint32_t moved = live.back();
-    live[place[i]] = moved, place[moved] = place[i];
-    live.pop_back();
+    next[previous[i]] = next[i], previous[next[i]] = previous[i];
     heap.Remove(i);
-    for (uint32_t k : live) {
+    // The new distances above j are the whole of row j, met in the order of a rescan. Its least is
+    // kept aside until the loop ends, as bound[j] is a key of the heap.
+    double least = std::numeric_limits<double>::infinity();
+    uint32_t pick = static_cast<uint32_t>(n - 1);
+    for (uint32_t k = next[n]; k < n; k = next[k]) {
       if (k == j) continue;
       const double v = LanceWilliams(linkage, at(k, i), at(k, j), dij, ni, nj, size[k]);
       at(k, j) = v;
-      if (k > j) continue;
+      if (k > j) {
+        if (v < least) least = v, pick = k;
+        continue;
+      }
       if (nearest[k] == i) nearest[k] = j;
       if (v < bound[k]) bound[k] = v, nearest[k] = j, heap.Update(k);
     }
     size[j] = ni + nj;
     if (j < rows) {
-      rescan(j);
+      bound[j] = least, nearest[j] = pick;
       heap.Update(j);
     }
   }
